The source trust service tests claim more than they check. If an estimate answer arrives without its list of refused paths, the first test can abort the test program instead of reporting a failure. Nothing there shows that approving one file leaves its neighbour refused. The start-up test does not show that a good workflow listed after the damaged entries is approved. It also does not show that the start-up approval marker is what keeps a later workflow unapproved. Please make both tests demonstrate these points and fail readably, keeping every existing check.

The weak spot that misbehaves today is the check on the refused paths in the estimate test. `answer` is declared `const auto`, so `answer.body["paths"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. When it does not, the library's assertion ends the process, or the behaviour is undefined if assertions are compiled out. The checks on `status` and `code` are `EXPECT_EQ`, so they do not stop the loop before this access.

Take an answer with status 200 and the body `{"estimate": 1}`. Under the present lines the status check records a failure, `value("code", "")` gives an empty string and records another, and then `["paths"]` reaches for a missing key and can take the whole test program down. With `value("paths", Json::array())` the same answer yields `[]`, which is compared with `["~/Pictures/a.png"]` and recorded as a third ordinary failure. The loop then goes on to the remaining cases. A correct refusal gives the same comparison as before.

I could put `ASSERT_TRUE(answer.body.contains("paths"))` before the access, but that would end the loop at the first bad case and hide the others. The `value` form is already used for `code` two lines of thought earlier in the same loop, so it fits the test. A body that is not a JSON object still makes `value` throw. GoogleTest normally reports that as a failure of this one test, so I leave it alone.

The second gap is in how approval is exercised. The test goes straight from no approval to approval of `outside`, so an implementation that approved the whole `Pictures` folder along with one file would pass every check. The store's contract says that folders are never authorised and that approvals are kept per file. I therefore approve `b.png` in the same folder first and expect the three graphs naming `a.png` to be refused exactly as before, with the same status, code and path list.

Running the refusal checks twice calls for a local lambda, `expect_refused`, instead of a second copy of the loop. It takes a short description of the moment, and each failure message carries the case label, that description and the body. At present only the status check among the refusal checks prints the body. I also compare the return value of `authorize` with the portable form of each approved path, because the store promises those forms in argument order and the test otherwise ignores them.

In the start-up test, the comment says that the FIFO, the links and the damaged workflow do not stop the start-up. The only approval the checks look for is that of `first`, though. If the approval quietly gave up on reaching `zero.json`, `first` could still be approved, provided its workflow is read earlier, as alphabetical order probably has it. A second good workflow, `zzz.json`, sorts after all of those entries and names its own file, `last.png`. Expecting `last` to be authorised shows that the approval carries on past them when it goes by name. If the folder is read in another order the check is still correct, only less pointed.

The remaining gap is the negative check after `arrived.json` is saved. `later` is expected to be unauthorised at the second start, but that would also hold if the approval could not use `arrived.json` for some unrelated reason. The store documents that the approval runs only while its marker is absent. Removing the marker and starting a third time, with the same workflow in the same place, must therefore approve `later`. So `is_authorized(later, ...)` is false, false and then true over the three starts, and between the second and the third only the marker has been taken away.

Calling `authorize_saved_graphs` directly on the store would be shorter, but it would bypass the start-up path that this test is about. A third full start costs a little more time and keeps the test on the real service. Two starts on the same profile already work here, so a third should raise no new problem with locks or ports.

The three starts share nearly all their checks, so I fold them into `expect_after_start`, which takes a label and whether `later` should be approved. Every start now confirms `paths.graphs` and the presence of the marker, which today only the first start does. The `ASSERT_EQ` inside the lambda returns from the lambda alone. If it fails at both of the first two starts, `marker` stays empty, `fs::remove` returns false, and the `ASSERT_TRUE` around it ends the test.

The marker path comes from `saved_graphs_marker()`, so the test does not spell out a file name that belongs to the store. Both comments above the tests need to state the stronger claims. No existing expectation is loosened: the refusals, the approval of `first`, the refusal of `later` at the first two starts and the marker check all remain.

@@ -28,7 +28,8 @@
 }
 
 // A file named only by a media slot the portable form knows, or lying in a
-// folder too wide to be a root, is refused before anything is estimated.
+// folder too wide to be a root, is refused before anything is estimated, and
+// stays refused when only the file beside it is approved.
 TEST(SourceTrustService, EstimateRefusesEveryWayAGraphNamesAnUnapprovedFile) {
   test::TempDir home{"trust-home"};
   test::ScopedEnvironment environment;
@@ -46,14 +47,25 @@
       {"pose extraction", {{"pose_edits_by_source", {{"k", {{"extraction", Json::array({0, 0, 0, 0, file})}}}}}}},
       {"path under the export folder set to home", {{"path", file}}},
   };
-  for (const auto& [label, params] : cases) {
-    const auto answer = service.post("/api/graph/estimate", graph_with_params(params));
-    EXPECT_EQ(answer.status, 422) << label << ": " << answer.body.dump();
-    EXPECT_EQ(answer.body.value("code", ""), "source_not_authorized") << label;
-    EXPECT_EQ(answer.body["paths"], Json::array({"~/Pictures/a.png"})) << label;
-  }
+  const auto expect_refused = [&](const std::string& when) {
+    for (const auto& [label, params] : cases) {
+      const auto answer = service.post("/api/graph/estimate", graph_with_params(params));
+      const std::string shown = label + ", " + when + ": " + answer.body.dump();
+      EXPECT_EQ(answer.status, 422) << shown;
+      EXPECT_EQ(answer.body.value("code", ""), "source_not_authorized") << shown;
+      // Not by [], which may abort on a const body without the member.
+      EXPECT_EQ(answer.body.value("paths", Json::array()), Json::array({"~/Pictures/a.png"})) << shown;
+    }
+  };
+  expect_refused("nothing approved");
+  // Approving a file approves neither its folder nor its neighbours.
+  auto& trust = *service.app->state().source_trust;
+  const fs::path beside = home / "Pictures" / "b.png";
+  test::spit(beside, "pixels");
+  EXPECT_EQ(trust.authorize({beside}), std::vector<std::string>{"~/Pictures/b.png"});
+  expect_refused("the file beside it approved");
   // Once approved, the same graphs pass the check.
-  service.app->state().source_trust->authorize({outside});
+  EXPECT_EQ(trust.authorize({outside}), std::vector<std::string>{"~/Pictures/a.png"});
   for (const auto& [label, params] : cases) {
     const auto answer = service.post("/api/graph/estimate", graph_with_params(params));
     EXPECT_NE(answer.body.value("code", ""), "source_not_authorized") << label << ": " << answer.body.dump();
@@ -63,8 +75,10 @@
 // The default profile approves what its saved workflows name once: a FIFO, a
 // dangling link, a link to an endless file and a damaged workflow in the
 // folder neither hang nor stop the start-up (an unreadable one is skipped
-// the same way; the store's own tests meet it as an unprivileged user), and a workflow saved afterwards approves nothing at the
-// next start.
+// the same way; the store's own tests meet it as an unprivileged user), and
+// the good workflows, one of them after all of these by name, are approved. A
+// workflow saved afterwards approves nothing at the next start; that is the
+// marker's doing, for once the marker is gone the same workflow is approved.
 TEST(SourceTrustService, StartUpApprovesTheSavedWorkflowsOnce) {
   test::TempDir home{"trust-profile"};
   test::ScopedEnvironment environment;
@@ -84,6 +98,10 @@
   fs::create_symlink(home / "missing.json", graphs / "dangling.json");
   fs::create_symlink("/dev/zero", graphs / "zero.json");
   test::spit(graphs / "broken.json", "{not json");
+  // Last by name, so that an approval given up at an entry above misses it.
+  const fs::path last = home / "media" / "last.png";
+  test::spit(last, "last");
+  test::spit(graphs / "zzz.json", naming(last));
 
   const auto start = [&] {
     return std::make_unique<test::AppOnLoopback>("trust-startup", [](AppOptions& options) {
@@ -91,23 +109,26 @@
       options.environment.reset();
     });
   };
-  {
+  fs::path marker;
+  const auto expect_after_start = [&](const std::string& when, bool later_approved) {
+    SCOPED_TRACE(when);
     auto service = start();
+    auto& trust = *service->app->state().source_trust;
     const auto& paths = *service->app->state().paths;
     ASSERT_EQ(paths.graphs, graphs);
     const auto config = service->app->state().config_store->load();
-    EXPECT_TRUE(service->app->state().source_trust->is_authorized(first, paths, config));
-    EXPECT_FALSE(service->app->state().source_trust->is_authorized(later, paths, config));
-    EXPECT_TRUE(fs::exists(service->app->state().source_trust->saved_graphs_marker()));
-  }
+    EXPECT_TRUE(trust.is_authorized(first, paths, config));
+    EXPECT_TRUE(trust.is_authorized(last, paths, config));
+    EXPECT_EQ(trust.is_authorized(later, paths, config), later_approved);
+    marker = trust.saved_graphs_marker();
+    EXPECT_TRUE(fs::exists(marker));
+  };
+  expect_after_start("first start", false);
   test::spit(graphs / "arrived.json", naming(later));
-  {
-    auto service = start();
-    const auto& paths = *service->app->state().paths;
-    const auto config = service->app->state().config_store->load();
-    EXPECT_TRUE(service->app->state().source_trust->is_authorized(first, paths, config));
-    EXPECT_FALSE(service->app->state().source_trust->is_authorized(later, paths, config));
-  }
+  expect_after_start("second start", false);
+  // The late workflow is one the approval can read: only the marker kept it out.
+  ASSERT_TRUE(fs::remove(marker));
+  expect_after_start("start without the marker", true);
 }
 
 }  // namespace
